Temporary folders left by crashed or killed runs are not always cleared when the program starts again. On systems other than Unix they are never cleared, so they pile up. On Unix a leftover stays for as long as any process has the dead run's process id, even an unrelated program. For runs that start with this in place, a later start should recognise that the run has ended in both situations and remove what it left. Folders of running copies must stay, callers should find nothing extra inside the per-run folder, and folders cleared today must still be cleared.

The clean-up at start rests on one piece of evidence, the process id in the leaf's name. On Unix `removeEndedRuns` sends signal 0 to that id and removes the leaf only when `errno` is `ESRCH`. On other systems the body is just `Q_UNUSED(appBase)`, so a run that crashes there leaves its folder behind for good, and the next crash adds another.

The Unix side is cautious but incomplete. Take a leaf named `091500123-4711-0` whose run was killed, and suppose id 4711 now belongs to some unrelated program. The probe `::kill(4711, 0)` returns 0, so the loop reaches `continue` and the folder stays. The same happens at every later start while any process holds that id. The present comment admits this with "a reused id keeps the folder".

The cause is that an id says which process it was, but not whether the process that has the id now is the same one. What is needed is something that the run holds while it lives and that a later run can test. `QLockFile` from QtCore fits this. It records its owner, can be taken over once that owner has ended, and works on each platform that Qt supports.

I consider asking the operating system for process start times and comparing them with the folder's time. That needs different native calls on each platform and a comparison that clock changes can upset. Removing folders by age, as the mail folders do, is worse, because a copy left open for weeks would lose its files. A lock needs neither guess.

Qt treats a lock as stale after 30 seconds by default if its file has not been touched. That is meant for short operations and would be wrong for a program that runs all day. `takeRunLock` therefore calls `setStaleLockTime(0)`, so that age never counts and only the end of the owner does. It uses `tryLock(0)`, so start-up does not wait for another copy.

The lock file goes beside the leaf, as `091500123-4711-0.lock`, and not inside it. Callers such as the preview code build paths from `RunTempFolder()`, and some may list or empty what they find there, so an extra file inside could surprise them. Lying outside also means that the lock can be held during the whole removal. On Windows an open file inside the tree would make that removal fail.

The order at creation matters. `InitRunFolders` takes the lock before `makeLeafExclusive` creates the folder, so another copy that starts at the same moment does not find a new folder whose lock is still to come. If the folder name is already taken, the lock object goes out of scope at the end of that pass and its file goes with it. If the lock cannot be had at all, the folder is still made, and that run is judged by its id alone, as every run is today.

The existing Unix verdict must not get weaker. When `processMayRun` returns false, the leaf is removed whether or not its lock can be taken, so whatever is cleared today is still cleared. The lock is tried whenever its file exists, but as a second opinion it counts only when the id seems to be alive. In the 4711 example, the lock file exists, the process with that id has another program name, `QLockFile` treats the lock as stale, `takeRunLock` returns it, and the folder goes.

A folder with a live id and no lock file is kept, since nothing proves that its run has ended. That protects a copy of an earlier build that is still open during an upgrade. On systems other than Unix `processMayRun` always returns true, because there is no probe there, so the lock alone decides. Folders whose name carries our own process id are still skipped, as are names of another form.

One case stays deliberately conservative. If the id was reused by a second copy of this same program, `QLockFile` sees a live process with the matching name and does not hand the lock over. The leftover then waits until that copy ends and another start looks again. Keeping a dead folder a little longer is much cheaper than deleting one in use.

Failure to remove needs care, because `QLockFile` deletes its file when it is unlocked or destroyed. If a viewer still has a file open, the tree removal fails, and dropping the lock then would leave a folder without the mark that a later run needs on Windows. `removeRun` therefore releases the pointer without destroying the lock in that case. The file stays until this process ends, becomes stale, and a later start tries again. The cost is one small object that is never freed, and only after such a failure.

The same reasoning explains why `g_runLock` is a plain pointer and not a global `std::unique_ptr`. Its destructor would run at a normal exit that never reached `RemoveRunFolders` and would delete the lock file while the folder remained. `RemoveRunFolders` moves the pointer out together with `g_runTemp` under `g_mutex`, so a second call still finds nothing, and the removal itself still happens without the mutex.

Lock files can also lose their folder, for instance when a system cleaner removes an old folder or a run dies between taking the lock and creating the leaf. A second pass looks at `*.lock` files whose name without the suffix has the leaf form and whose folder does not exist. It takes each such lock and drops it at once, which deletes the file. A copy that has its lock but not yet its folder is safe, because its lock cannot be taken.

Tests should pin down that a lock file exists beside the folder after `InitRunFolders` and that both are gone after `RemoveRunFolders`. A leaf named with a live foreign id and no lock must stay, and one with a dead id must go on Unix even without a lock. For the new behaviour, a helper process that calls `InitRunFolders` and is then killed gives a genuine leftover. Renaming its folder and lock to carry the id of another live process reproduces reuse on any platform, and a helper that is still running must keep its folder.

@@ -3,8 +3,10 @@
  * system temp folder, along with its cache, documents and mail folders. InitRunFolders must run
  * before RunTempFolder returns anything. It makes each level private to this user, clears folders
  * left by runs that have ended, and claims a new leaf named from the time, the process id and a
- * counter. g_appName and g_runTemp are shared under g_mutex. RemoveTreeNoFollow and
- * IsInsideOwnFolders keep removal inside these folders and never follow links.
+ * counter. While it lasts, a run holds a lock file beside its leaf (<leaf>.lock), by which later
+ * runs tell whether it has ended. g_appName, g_runTemp and g_runLock are shared under g_mutex.
+ * RemoveTreeNoFollow and IsInsideOwnFolders keep removal inside these folders and never follow
+ * links.
  */
 #include "frame/ucl/runfolders.h"
 
@@ -15,11 +17,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -32,11 +37,18 @@
 namespace ucl {
 namespace {
 
-// Guards g_appName and g_runTemp, which InitRunFolders sets and RemoveRunFolders clears while
-// other threads may be reading them.
+// Guards g_appName, g_runTemp and g_runLock, which InitRunFolders and RemoveRunFolders change
+// while other threads may be reading them.
 QMutex g_mutex;
 QString g_appName;
 QString g_runTemp; // no trailing slash
+// The lock of g_runTemp, null when it could not be had. A plain pointer on purpose: a lock
+// destroyed at exit would delete its file although the folder may still be there.
+QLockFile *g_runLock = nullptr;
+
+// Added to the path of a run's folder, this names the run's lock file. It lies beside the folder,
+// so that the folder holds the run's own files alone and can be removed under the lock.
+const QLatin1String kLockSuffix(".lock");
 
 QString userTag()
 {
@@ -96,33 +108,83 @@
     return fi.isSymLink() || fi.isJunction();
 }
 
+// The process id in the name of a leaf made by InitRunFolders (nine digits of hhmmsszzz, the
+// process id, then the counter); 0 for a name of another form.
+qint64 leafProcessId(const QString &name)
+{
+    static const QRegularExpression leafName(QStringLiteral("^\\d{9}-(\\d+)-\\d+$"));
+    bool ok = false;
+    const qint64 pid = leafName.match(name).captured(1).toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// False only when it is certain that no process has this id.
+bool processMayRun(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 only probes: success or EPERM means a process with that id exists, and only
+    // ESRCH proves it ended.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
+// Takes the lock of a run's folder, if need be over from a process that has ended. Null when a
+// running process holds it or the lock file cannot be made.
+std::unique_ptr<QLockFile> takeRunLock(const QString &folder)
+{
+    auto runLock = std::make_unique<QLockFile>(folder + kLockSuffix);
+    // A run may last for days: its lock goes stale when its process ends, never by age.
+    runLock->setStaleLockTime(0);
+    if (!runLock->tryLock(0))
+        runLock.reset();
+    return runLock;
+}
+
+// Removes a run's folder and then gives up its lock (which may be null), deleting the lock file.
+bool removeRun(const QString &folder, std::unique_ptr<QLockFile> runLock)
+{
+    if (RemoveTreeNoFollow(folder))
+        return true;
+    // Something stayed behind. The lock is left held, so its file remains when this process ends
+    // and a later run can tell that the folder is to be cleared.
+    static_cast<void>(runLock.release());
+    return false;
+}
+
 // Removes the folders of earlier runs whose process has ended (a run that crashed or was
 // killed could not remove its own). Leaves of live processes and names of another form stay.
 void removeEndedRuns(const QString &appBase)
 {
-#ifdef Q_OS_UNIX
-    // Matches leaves made by InitRunFolders: nine digits of hhmmsszzz, the process id, then the
-    // counter.
-    static const QRegularExpression leafName(QStringLiteral("^\\d{9}-(\\d+)-\\d+$"));
-    const QStringList leaves =
-        QDir(appBase).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir dir(appBase);
+    const QStringList leaves = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &leaf : leaves) {
-        const QRegularExpressionMatch m = leafName.match(leaf);
-        if (!m.hasMatch())
+        const qint64 pid = leafProcessId(leaf);
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
             continue;
-        bool ok = false;
-        const qint64 pid = m.captured(1).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
+        const QString folder = appBase + u'/' + leaf;
+        const bool mayRun = processMayRun(pid);
+        std::unique_ptr<QLockFile> runLock;
+        if (QFileInfo::exists(folder + kLockSuffix))
+            runLock = takeRunLock(folder);
+        // The id may have passed to another process; holding the run's lock proves that the run
+        // itself has ended. Without a lock file a live id keeps the folder.
+        if (mayRun && !runLock)
             continue;
-        // Signal 0 only probes: success or EPERM means a process with that id exists, and only
-        // ESRCH proves it ended, so a reused id keeps the folder.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue; // still running (or not ours to judge)
-        RemoveTreeNoFollow(appBase + u'/' + leaf);
-    }
-#else
-    Q_UNUSED(appBase);
-#endif
+        removeRun(folder, std::move(runLock));
+    }
+
+    // Lock files whose folder is gone, as when a run ended before it had made its folder.
+    const QStringList lockFiles =
+        dir.entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
+    for (const QString &lockFile : lockFiles) {
+        const QString leaf = lockFile.chopped(kLockSuffix.size());
+        const QString folder = appBase + u'/' + leaf;
+        if (leafProcessId(leaf) > 0 && !QFileInfo::exists(folder))
+            takeRunLock(folder).reset(); // giving the lock up deletes its file
+    }
 }
 
 } // namespace
@@ -142,10 +204,14 @@
     // globals are set only once a leaf has been made.
     for (int n = 0; n < 1000; ++n) {
         const QString leaf = appBase + u'/' + stamp + u'-' + pid + u'-' + QString::number(n);
+        // The lock comes first, so no other run sees the folder before its lock. A run that
+        // cannot have one still gets its folder and is judged by its process id alone.
+        std::unique_ptr<QLockFile> runLock = takeRunLock(leaf);
         if (makeLeafExclusive(leaf)) {
             QMutexLocker lock(&g_mutex);
             g_appName = appName;
             g_runTemp = leaf;
+            g_runLock = runLock.release();
             return;
         }
     }
@@ -156,13 +222,15 @@
 void RemoveRunFolders()
 {
     QString folder;
+    std::unique_ptr<QLockFile> runLock;
     {
         QMutexLocker lock(&g_mutex);
-        // Swapping under the lock empties the global at once, so a second call finds nothing, and
-        // the removal runs without holding the mutex.
+        // Moving both out under the mutex empties the globals at once, so a second call finds
+        // nothing, and the removal runs without holding the mutex.
         folder.swap(g_runTemp);
-    }
-    if (!folder.isEmpty() && !RemoveTreeNoFollow(folder))
+        runLock.reset(std::exchange(g_runLock, nullptr));
+    }
+    if (!folder.isEmpty() && !removeRun(folder, std::move(runLock)))
         DebugLog(QStringLiteral("Cannot remove temporary folder"), folder);
 }
 
